When an entry of an action or adjust package holds more than one CSV table, only the rows of its first table become records, and the others are dropped without a word. Please have the rows of every table in an entry read, in the order in which the tables stand. Entries with a single table must keep giving the records they give today.

Both build methods go through readEachEntry, which registers the data of each entry with registTable under the single name kActTmpTable and then calls read once. CsvAccesser registers one table per name it is given, so a single name means a single table, namely the first one in the text. An entry whose text has a second "_csv" block therefore loses the rows of that block. Nothing signals the loss, because the first table reads normally. Text with several tables is an ordinary case for this accesser: it offers countTables and an overload of registTable that takes a list of names, and the event data base already treats further tables in its text as preset tables.

I want readEachEntry to ask countTables how many tables the entry holds, build that many temporary names, and register them all at once. The first name stays kActTmpTable, and further names get their index appended. Then read is called for each name, and that table is removed before the next one is read. I could instead cut the text at each "_csv" line and register the pieces one by one under the old name, but that would repeat parsing that belongs to CsvAccesser. Repeating the same name in the list does not work either, because an existing table of a name is replaced and only the last one would remain.

The table name now has to reach the readers. readActRow has kActTmpTable fixed inside its cell lambda, so it would look up the rows of a second table in the wrong table. It takes the name as a parameter instead, and the two build lambdas receive it from readEachEntry. In buildAdjustTable the local vector is itself called table, so I rename it. It must remain a fresh vector for each table, because readAdjustTable clears what it is given, and a shared one would lose the earlier rows.

Take an action entry whose first table has the rows run and walk and whose second has the row jump. Today the only registered name is "__tmp_adjust_csv__", and buildActTable gives two records, run and walk. With the new code the names are "__tmp_adjust_csv__" and "__tmp_adjust_csv__1", and the result is three records: run, walk, jump. For an entry with one table, countTables answers 1, so the list holds just the old name and the records are the same two as before. countTables never answers less than 1, so an entry without a "_csv" line is still registered and read once, as now.

A test should build a package with a two-table entry followed by a one-table entry and check the order of all records, for both action and adjust packages. It should also check that neither temporary name is still registered afterwards. The visible consequence is that action managers get more records from packages with such entries. Whether any existing package carries a further table that is not meant as action data still has to be checked, since its rows would now become records too.

@@ -2,7 +2,7 @@
  * Caches the records parsed from action and adjust packages, so that a package registered again
  * can be found by its key and reused. A caller looks for the package first and adds it when the
  * result is -1; the index it gets then gives access to the records. Building goes through each
- * package entry, registers it as a temporary CSV table and turns its rows into records. The two
+ * package entry, registers its tables as temporary CSV tables and turns their rows into records. The two
  * kinds of package share the templates below and differ only in how rows are read.
  */
 #include "Runtime/Private/DataBase/ActAdjustDataBase.h"
@@ -62,8 +62,9 @@
     return *files[static_cast<std::size_t>(index)].records;
 }
 
-// Calls read(table) for each entry of the package registered as the temporary table.
-template <class Read> void readEachEntry(const void* image, std::uint64_t size, Read read) {
+// Calls read(csv, table) for each CSV table of each package entry, where table is the temporary
+// name it is registered under.
+template <class Read> void readEachTable(const void* image, std::uint64_t size, Read read) {
     const std::optional<PackageBlock> block = PackageBlock::fromImage(image, size);
     // The callers have cleared their output by now, so a refused package leaves them with no
     // records.
@@ -72,15 +73,24 @@
     }
     CsvAccesser* csv = CsvAccesser::getInstance();
     for (const PackageEntry& entry : readPackageEntries(*block)) {
-        csv->registTable(entry.data, entry.size, kActTmpTable);
-        read(*csv);
-        // Removed before the next entry is registered under the same name.
-        csv->removeTable(kActTmpTable);
-    }
-}
-
-ActTableRecord readActRow(const CsvAccesser& csv, const std::string& row) {
-    auto cell = [&](const std::string& column) { return csv.getCell(kActTmpTable, row, column); };
+        // One name for each table of the entry: the plain name for the first, then the name with
+        // the table's index appended.
+        std::vector<std::string> tables;
+        const int count = CsvAccesser::countTables(entry.data, entry.size);
+        for (int i = 0; i < count; ++i) {
+            tables.push_back(i == 0 ? std::string(kActTmpTable) : kActTmpTable + std::to_string(i));
+        }
+        csv->registTable(entry.data, entry.size, tables);
+        for (const std::string& table : tables) {
+            read(*csv, table);
+            // All are removed before the next entry is registered under the same names.
+            csv->removeTable(table);
+        }
+    }
+}
+
+ActTableRecord readActRow(const CsvAccesser& csv, const std::string& table, const std::string& row) {
+    auto cell = [&](const std::string& column) { return csv.getCell(table, row, column); };
     ActTableRecord record;
     // Motions are numbered from 0 and end at the first empty target name: with target_name0 and
     // target_name1 filled and target_name2 empty, the action has two motions, whatever
@@ -201,14 +211,14 @@
     return recordsAt(_adjustFiles, index);
 }
 
-// Rows of all entries end up in one list, in package order and then row order.
+// Rows of all entries end up in one list, in package order, then table order, then row order.
 void ActFileConstructDataBase::buildActTable(const void* image, std::uint64_t size,
                                              std::vector<ActTableRecord>& records) const {
     Lock lock(dataBaseMutex());
     records.clear();
-    readEachEntry(image, size, [&](const CsvAccesser& csv) {
-        for (const std::string& row : csv.getRowNames(kActTmpTable)) {
-            records.push_back(readActRow(csv, row));
+    readEachTable(image, size, [&](const CsvAccesser& csv, const std::string& table) {
+        for (const std::string& row : csv.getRowNames(table)) {
+            records.push_back(readActRow(csv, table, row));
         }
     });
 }
@@ -217,12 +227,12 @@
                                                 std::vector<ActRecord>& records) const {
     Lock lock(dataBaseMutex());
     records.clear();
-    readEachEntry(image, size, [&](const CsvAccesser&) {
-        // readAdjustTable clears the vector it is given, so each entry is read into its own and
+    readEachTable(image, size, [&](const CsvAccesser&, const std::string& table) {
+        // readAdjustTable clears the vector it is given, so each table is read into its own and
         // then moved to the end of the result.
-        std::vector<ActRecord> table;
-        readAdjustTable(kActTmpTable, table);
-        for (ActRecord& record : table) {
+        std::vector<ActRecord> tableRecords;
+        readAdjustTable(table, tableRecords);
+        for (ActRecord& record : tableRecords) {
             records.push_back(std::move(record));
         }
     });
